When a manifest breaks a rule about its sections as a whole, the message names only the rule. "manifest has an invalid option" does not say which option is meant, or whether its id, feature or label is at fault. In a long manifest the mod author has to guess.

Such messages should give the line of the section header concerned and the first thing found wrong. Unsupported sections and misplaced choices need the line too, and missing package fields should be listed. Today's wording must remain the start of each message, and the same manifests must be accepted and refused.

The checks in `finish()` run after the last line of the manifest has been read, and by then nothing records where a row came from. `ManifestReader` keeps the open section and the two plugin fields, while `header()` receives only the section name. So `finish()` can say that a rule is broken, but it cannot say where.

The second half of the problem is that several conditions share one text. For an option, an undeclared feature, an invalid id, an empty label and a repeated id all lead to "manifest has an invalid option". The code knows which part of the condition failed and throws that away by folding everything into one boolean expression. The same happens for features, resources, patches and variants, and for the package fields, where six tests end in one sentence.

Take a manifest whose second `[[option]]` header stands on line 15 and has the id "Fast". The lower-case rule of `valid_id` refuses it, and today the author reads "manifest has an invalid option". With the new lines the same input gives "manifest has an invalid option on line 15: id 'Fast' is not valid". If the id is instead "fast" and an option of the same feature on line 9 already has it, the message ends in "id 'fast' is already used on line 9", so both sections can be found at once.

I note the line in `header()`, because that is the one place where rows come into being. `read_manifest_text` already counts lines for its own messages, so it only has to pass the number on. Every successful header then pushes one number into the list of its section. That single push after the chain of branches covers choices and plugins as well, and no branch can forget it.

The obvious alternative is a line field in `Feature`, `Option` and the other rows. I decide against it because those structs are declared for the whole mod runtime, and a line number means nothing once the manifest has been read. Another way is to check each row as soon as the next header arrives, when the position is still known. That would break manifests whose options or patches name a feature declared further down, which `finish()` deliberately allows. Lists inside the reader have neither drawback and disappear with it.

The lists must stay in step with the vectors in `pkg`. Rows are appended to whatever the package holds already, so a package that is not empty would shift every index. The constructor therefore fills each list with zeros for the rows that are present. Line 0 means that the row does not come from this text, and `on_line` then returns an empty string instead of a wrong number. A freshly constructed package simply starts with empty lists.

Choices need a little more care, because they sit inside their option and have no index of their own across the package. Since `header()` always appends a choice to the latest option, the choices of all options, taken in order, stand in the same order as their headers. `finish()` therefore only has to carry a running count, `first_choice`. With two choices under the first option, the first choice of the second option has index 2 in the shared list.

An option's default is judged by `validate_option_value`, which writes its own text. I let it write into a local string and treat that text like any other rule. For an integer option on line 22 with min 1, max 9, step 5 and default 5, the default is off the grid, and the text is followed by " on line 22: default is '5', with min 1, max 9, step 5". Showing the three limits matters, because the mistake may lie in one of them instead of in the default. The present fallback for an empty error string becomes unnecessary, since a failure now always passes through `fail_at`.

That check also decides which message a choice option without any choices gets. Its default cannot match a listed choice, so it is refused there, before the loop over the choices is reached. The `choices.empty()` test can therefore go without letting anything new through. The loop that remains reports the line of the choice itself, which is more useful than the line of the option around it.

The existing texts stay at the start of the messages and the order of the rules stays as it is, so a manifest that breaks two rules is still refused for the same one. Within a rule the conditions are now tried one after another, and only the first failure is named. The package fields are the exception: they are all listed together. A text without version and name gives "manifest is missing required package fields: version, name", provided that the rest is present.

Plugins are checked at a different moment. `commit_plugin` runs at the next header or at the end of the text, and it accepts only a feature that has been read by then. Its message therefore says that the feature is not declared before the plugin, because "not declared" would be wrong for one that follows later. The pending plugin is always the last entry in its list, because the previous plugin is committed before a new line is pushed.

The values quoted in the new parts come from the manifest, so ids, features, defaults and file names go through `terminal_excerpt`, as the section name already does. For digests I give no excerpt and report the length or the kind of bad character instead, since 64 hex digits are hard to compare by eye. An upper-case digest of the right length is told that it has a character other than 0 to 9 and a to f. The conditions on a patch file do not change; only the explanation after them is new.

For callers the boolean result is the same, and the error string is longer. The mod scan passes a string to `read_manifest` for the reason, and the archive reader goes through `read_manifest_text` directly, so both get the fuller text without a change of their own. Code that compares a complete message, and not just its start, would notice the difference, so any such comparison still has to be checked.

A test should pin the line number with blank lines and comments ahead of the header, because `line_number` counts those too. It should cover a repeated id with both lines, an undeclared feature, a choice without a label under the second option, and a plugin placed before its feature. One case should parse into a package that already holds rows, to show that the number belongs to the new text. A last one should check that a forward reference from an option to a later feature still passes.

@@ -4,8 +4,8 @@
  * strips comments, splits lines and drives a ManifestReader: header() opens a row, key() fills the
  * newest row through the small value parsers, and finish() checks references, duplicates and
  * defaults once the whole text is in. Bad input is reported by returning false, with the message
- * going to an optional error string. The only state kept between calls is s_fail_after, a read
- * fault armed for tests.
+ * going to an optional error string; when a section breaks a rule, the message gives the line of
+ * its header. The only state kept between calls is s_fail_after, a read fault armed for tests.
  */
 #include "mods/mod_package.h"
 
@@ -354,19 +354,82 @@
 
 enum Section { kTop, kTarget, kFeature, kOption, kChoice, kPlugin, kResource, kVariant, kPatch };
 
-// Holds the parse position between lines: the open section and, for a plugin, its two fields.
+// Holds the parse position between lines: the open section, for a plugin its two fields, and the
+// line of every section header, so that a message can say where a bad row stands.
 // Other sections write straight into the last row of their vector in `pkg`, which must therefore
 // outlive the reader and may be half filled after a failure.
 struct ManifestReader {
-  ManifestReader(Package& package, std::string* error_out) : pkg(package), error(error_out) {}
+  // Rows that the package already holds get line 0, which means "not from this text" and keeps
+  // the lists in step with the vectors.
+  ManifestReader(Package& package, std::string* error_out) : pkg(package), error(error_out) {
+    lines[kTarget].resize(pkg.targets.size());
+    lines[kFeature].resize(pkg.features.size());
+    lines[kOption].resize(pkg.options.size());
+    lines[kResource].resize(pkg.resources.size());
+    lines[kVariant].resize(pkg.variants.size());
+    lines[kPatch].resize(pkg.patches.size());
+    size_t choices = 0;
+    for (const Option& o : pkg.options) choices += o.choices.size();
+    lines[kChoice].resize(choices);
+  }
   Package& pkg;
   std::string* error;
   Section section = kTop;
   std::string plugin_feature, plugin_id;
+  // Header lines by section and row. The choices of all options share one list, in file order.
+  std::vector<int> lines[kPatch + 1];
 
   bool fail(std::string text) {
     if (error) *error = std::move(text);
     return false;
+  }
+
+  std::string on_line(Section kind, size_t row) const {
+    const int line = lines[kind][row];
+    return line > 0 ? " on line " + std::to_string(line) : std::string();
+  }
+
+  // Gives "<rule> on line <n>: <detail>", where n is the line of the row's header.
+  bool fail_at(Section kind, size_t row, const std::string& rule, const std::string& detail) {
+    return fail(rule + on_line(kind, row) + ": " + detail);
+  }
+
+  // The helpers below return the detail for fail_at, or an empty text when nothing is wrong.
+  static std::string empty_problem(const char* key, const std::string& text) {
+    return text.empty() ? std::string(key) + " is missing or empty" : std::string();
+  }
+  static std::string id_problem(const char* key, const std::string& id) {
+    if (valid_id(id)) return "";
+    if (id.empty()) return empty_problem(key, id);
+    return std::string(key) + " '" + terminal_excerpt(id) + "' is not valid";
+  }
+  // An empty digest passes here, because most digests are optional.
+  static std::string hex_problem(const char* key, const std::string& text, size_t length) {
+    if (text.empty() || valid_hex_text(text, length)) return "";
+    if (text.size() != length)
+      return std::string(key) + " has " + std::to_string(text.size()) + " characters instead of " +
+             std::to_string(length);
+    return std::string(key) + " has a character other than 0 to 9 and a to f";
+  }
+  std::string feature_problem(const std::string& feature) const {
+    if (find_feature(pkg, feature)) return "";
+    if (feature.empty()) return empty_problem("feature", feature);
+    return "feature '" + terminal_excerpt(feature) + "' is not declared";
+  }
+  // Always a problem: `earlier` is the row that already has the id.
+  std::string repeat_problem(Section kind, size_t earlier, const std::string& id) const {
+    return "id '" + terminal_excerpt(id) + "' is already used" + on_line(kind, earlier);
+  }
+  // What options, resources and patches have in common: a declared feature and a valid id that no
+  // earlier row of the same feature has.
+  template <typename Row>
+  std::string member_problem(Section kind, const std::vector<Row>& rows, size_t i) const {
+    const Row& row = rows[i];
+    std::string problem = feature_problem(row.feature);
+    if (problem.empty()) problem = id_problem("id", row.id);
+    for (size_t j = 0; j < i && problem.empty(); j++)
+      if (rows[j].feature == row.feature && rows[j].id == row.id) problem = repeat_problem(kind, j, row.id);
+    return problem;
   }
 
   // A plugin has no row of its own; its id is added to the claims of its feature. That can happen
@@ -385,13 +448,17 @@
         }
       }
     }
-    return fail("plugin has an invalid feature or id");
+    std::string problem = id_problem("id", plugin_id);
+    if (problem.empty()) problem = empty_problem("feature", plugin_feature);
+    if (problem.empty()) problem = "feature '" + terminal_excerpt(plugin_feature) + "' is not declared before it";
+    // The pending plugin is the newest one, since header() commits it before noting another.
+    return fail_at(kPlugin, lines[kPlugin].size() - 1, "plugin has an invalid feature or id", problem);
   }
 
   // Closes a pending plugin, then appends an empty row and makes it the target of the keys that
   // follow. Since `section` changes only after the row exists, key() can call back() without
-  // testing for an empty vector.
-  bool header(const std::string& name) {
+  // testing for an empty vector. `line` is where the header stands, kept for later messages.
+  bool header(const std::string& name, int line) {
     if (section == kPlugin && !commit_plugin()) return false;
     if (name == "target") {
       pkg.targets.emplace_back();
@@ -405,7 +472,7 @@
     } else if (name == "option.choice") {
       // A choice belongs to the latest option, even when other sections stand between them.
       // Without an option, back() below would be undefined.
-      if (pkg.options.empty()) return fail("option.choice appears before option");
+      if (pkg.options.empty()) return fail("option.choice appears before option, on line " + std::to_string(line));
       pkg.options.back().choices.emplace_back();
       section = kChoice;
     } else if (name == "plugin") {
@@ -422,8 +489,10 @@
       pkg.patches.emplace_back();
       section = kPatch;
     } else {
-      return fail("unsupported manifest section [[" + terminal_excerpt(name) + "]]");
-    }
+      return fail("unsupported manifest section [[" + terminal_excerpt(name) + "]] on line " + std::to_string(line));
+    }
+    // One entry per new row, so that a row and its line share an index.
+    lines[section].push_back(line);
     return true;
   }
 
@@ -585,53 +654,83 @@
 
   // Runs once, after the last line, so an option, resource, patch or variant may name a feature
   // declared further down. Besides checking, it fills in missing file patterns, file descriptions,
-  // display names and save namespaces.
+  // display names and save namespaces. A message starts with the broken rule and goes on with the
+  // line of the section and the first thing found wrong in it.
   bool finish() {
-    if (pkg.format_version != 1 || !valid_id(pkg.id) || pkg.version.empty() || pkg.name.empty() ||
-        pkg.targets.empty() || pkg.features.empty())
-      return fail("manifest is missing required package fields");
-    for (const Target& t : pkg.targets)
-      if (t.game_id.empty() || !valid_sha256(t.rom_sha256)) return fail("manifest has an invalid target");
+    // The package fields have no section line, so all that are missing are listed instead.
+    std::string missing;
+    auto need = [&](bool present, const char* what) {
+      if (!present) missing += (missing.empty() ? "" : ", ") + std::string(what);
+    };
+    need(pkg.format_version == 1, "format_version");
+    need(valid_id(pkg.id), "a valid id");
+    need(!pkg.version.empty(), "version");
+    need(!pkg.name.empty(), "name");
+    need(!pkg.targets.empty(), "[[target]]");
+    need(!pkg.features.empty(), "[[feature]]");
+    if (!missing.empty()) return fail("manifest is missing required package fields: " + missing);
+    for (size_t i = 0; i < pkg.targets.size(); i++) {
+      const Target& t = pkg.targets[i];
+      std::string problem = empty_problem("game_id", t.game_id);
+      if (problem.empty()) problem = empty_problem("rom_sha256", t.rom_sha256);
+      if (problem.empty()) problem = hex_problem("rom_sha256", t.rom_sha256, 64);
+      if (!problem.empty()) return fail_at(kTarget, i, "manifest has an invalid target", problem);
+    }
     for (size_t i = 0; i < pkg.features.size(); i++) {
       const Feature& f = pkg.features[i];
-      bool duplicate = false;
+      std::string problem = id_problem("id", f.id);
+      if (problem.empty()) problem = empty_problem("name", f.name);
       // Each row is compared with the earlier ones only, so the second of two equal ids is the one
       // refused. The cost is quadratic in the number of rows.
-      for (size_t j = 0; j < i; j++) duplicate |= pkg.features[j].id == f.id;
-      if (!valid_id(f.id) || f.name.empty() || duplicate) return fail("manifest has an invalid or duplicate feature");
-    }
+      for (size_t j = 0; j < i && problem.empty(); j++)
+        if (pkg.features[j].id == f.id) problem = repeat_problem(kFeature, j, f.id);
+      if (!problem.empty()) return fail_at(kFeature, i, "manifest has an invalid or duplicate feature", problem);
+    }
+    // Index of the current option's first choice in lines[kChoice]. A choice always joins the
+    // latest option, so counting through the options follows the order of the headers.
+    size_t first_choice = 0;
     for (size_t i = 0; i < pkg.options.size(); i++) {
       const Option& o = pkg.options[i];
-      bool duplicate = false;
-      for (size_t j = 0; j < i; j++) duplicate |= pkg.options[j].feature == o.feature && pkg.options[j].id == o.id;
-      if (!find_feature(pkg, o.feature) || !valid_id(o.id) || o.label.empty() || duplicate)
-        return fail("manifest has an invalid option");
+      std::string problem = member_problem(kOption, pkg.options, i);
+      if (problem.empty()) problem = empty_problem("label", o.label);
+      if (!problem.empty()) return fail_at(kOption, i, "manifest has an invalid option", problem);
       // The default must satisfy the option's own rules, so a choice default has to match one of
-      // the listed choices. An option without a default passes only if the empty text does, which
-      // no boolean or integer accepts.
-      if (!validate_option_value(o, o.default_value, error)) {
-        if (error && error->empty()) *error = "manifest has an invalid option";
-        return false;
-      }
+      // the listed choices. An option that gives no default is judged by the initial value of
+      // default_value.
+      std::string why;
+      if (!validate_option_value(o, o.default_value, &why)) {
+        std::string given = "default is '" + terminal_excerpt(o.default_value) + "'";
+        // The mistake may as well lie in the limits, so they are shown too.
+        if (o.kind == kOptionInteger)
+          given += ", with min " + std::to_string(o.minimum) + ", max " + std::to_string(o.maximum) + ", step " +
+                   std::to_string(o.step);
+        return fail_at(kOption, i, why, given);
+      }
+      // At least one choice exists here, since the default has just matched one.
       if (o.kind == kOptionChoice) {
-        bool ok = !o.choices.empty();
-        for (const Choice& c : o.choices) ok &= !c.value.empty() && !c.label.empty();
-        if (!ok) return fail("choice option has no valid choices");
-      }
+        for (size_t c = 0; c < o.choices.size(); c++) {
+          problem = empty_problem("value", o.choices[c].value);
+          if (problem.empty()) problem = empty_problem("label", o.choices[c].label);
+          if (!problem.empty())
+            return fail_at(kChoice, first_choice + c, "choice option has no valid choices", problem);
+        }
+      }
+      first_choice += o.choices.size();
     }
     for (size_t i = 0; i < pkg.resources.size(); i++) {
       Resource& r = pkg.resources[i];
-      if ((!r.shared_key.empty() && !valid_id(r.shared_key)) ||
-          (!r.normalized_sha256.empty() && !valid_sha256(r.normalized_sha256)))
-        return fail("manifest has an invalid shared resource key or sha256");
-      bool duplicate = false;
-      for (size_t j = 0; j < i; j++)
-        duplicate |= pkg.resources[j].feature == r.feature && pkg.resources[j].id == r.id;
-      if (!find_feature(pkg, r.feature) || !valid_id(r.id) || r.label.empty() || duplicate)
-        return fail("manifest has an invalid resource");
-      if (!r.normalized_sha1.empty() && !valid_sha1(r.normalized_sha1))
-        return fail("manifest has an invalid resource sha1");
-      if (!r.sha256.empty() && !valid_sha256(r.sha256)) return fail("manifest has an invalid resource sha256");
+      std::string problem;
+      if (!r.shared_key.empty()) problem = id_problem("shared_key", r.shared_key);
+      if (problem.empty()) problem = hex_problem("normalized_sha256", r.normalized_sha256, 64);
+      if (!problem.empty())
+        return fail_at(kResource, i, "manifest has an invalid shared resource key or sha256", problem);
+      problem = member_problem(kResource, pkg.resources, i);
+      if (problem.empty()) problem = empty_problem("label", r.label);
+      if (!problem.empty()) return fail_at(kResource, i, "manifest has an invalid resource", problem);
+      problem = hex_problem("normalized_sha1", r.normalized_sha1, 40);
+      if (!problem.empty()) return fail_at(kResource, i, "manifest has an invalid resource sha1", problem);
+      problem = hex_problem("sha256", r.sha256, 64);
+      if (!problem.empty()) return fail_at(kResource, i, "manifest has an invalid resource sha256", problem);
       // The n64 defaults must be set before the general ones below, which fill only fields that
       // are still empty. A directory gets neither and keeps what the manifest gave it.
       if (r.format == "n64") {
@@ -645,35 +744,41 @@
     }
     for (size_t i = 0; i < pkg.patches.size(); i++) {
       const PatchRow& p = pkg.patches[i];
-      bool duplicate = false;
-      for (size_t j = 0; j < i; j++) duplicate |= pkg.patches[j].feature == p.feature && pkg.patches[j].id == p.id;
+      std::string problem = member_problem(kPatch, pkg.patches, i);
       // The path may not be empty, start with a slash or backslash, or contain a colon. Two dots
       // in a row are refused anywhere, so a name like "a..b" fails too.
       bool bad_file = p.file.empty() || p.file.find("..") != std::string::npos || p.file[0] == '/' ||
                       p.file[0] == '\\' || p.file.find(':') != std::string::npos;
-      if (bad_file || !find_feature(pkg, p.feature) || !valid_id(p.id) || duplicate)
-        return fail("manifest has an invalid patch");
-      if (!p.target_sha256.empty() && !valid_sha256(p.target_sha256))
-        return fail("manifest has an invalid patch target_sha256");
+      if (problem.empty() && bad_file)
+        problem = "file '" + terminal_excerpt(p.file) + "' must be a relative path without '..' or ':'";
+      if (!problem.empty()) return fail_at(kPatch, i, "manifest has an invalid patch", problem);
+      problem = hex_problem("target_sha256", p.target_sha256, 64);
+      if (!problem.empty()) return fail_at(kPatch, i, "manifest has an invalid patch target_sha256", problem);
     }
     for (size_t i = 0; i < pkg.variants.size(); i++) {
       VariantRow& v = pkg.variants[i];
-      bool duplicate = false;
+      std::string problem = feature_problem(v.feature);
+      if (problem.empty()) problem = id_problem("id", v.id);
+      if (problem.empty()) problem = empty_problem("module", v.module);
       // Variant ids are compared across the whole package, unlike options, resources and patches,
       // which may reuse an id under another feature.
-      for (size_t j = 0; j < i; j++) duplicate |= pkg.variants[j].id == v.id;
-      if (!find_feature(pkg, v.feature) || !valid_id(v.id) || v.module.empty() || duplicate)
-        return fail("manifest has an invalid or duplicate variant");
+      for (size_t j = 0; j < i && problem.empty(); j++)
+        if (pkg.variants[j].id == v.id) problem = repeat_problem(kVariant, j, v.id);
+      if (!problem.empty()) return fail_at(kVariant, i, "manifest has an invalid or duplicate variant", problem);
       if (v.display_name.empty()) v.display_name = v.id;
       if (v.save_namespace.empty()) v.save_namespace = v.id;
       // The lookup uses the variant's own feature, so a resource with the right id under a
       // different feature does not count. The patch check below works the same way.
       if (!v.source_rom.empty() && !find_resource(pkg, v.feature, v.source_rom))
-        return fail("variant '" + v.id + "' names a source_rom that is not an external_rom of its feature");
+        return fail_at(kVariant, i,
+                       "variant '" + v.id + "' names a source_rom that is not an external_rom of its feature",
+                       "source_rom is '" + terminal_excerpt(v.source_rom) + "'");
       if (!v.patch.empty()) {
         bool found = false;
         for (const PatchRow& p : pkg.patches) found |= p.feature == v.feature && p.id == v.patch;
-        if (!found) return fail("variant '" + v.id + "' names a patch that is not declared by its feature");
+        if (!found)
+          return fail_at(kVariant, i, "variant '" + v.id + "' names a patch that is not declared by its feature",
+                         "patch is '" + terminal_excerpt(v.patch) + "'");
       }
     }
     return true;
@@ -718,7 +823,7 @@
     if (line.empty()) continue;
     // The length test keeps "[[]" out, whose middle bracket would otherwise count for both pairs.
     if (line.size() >= 4 && line.compare(0, 2, "[[") == 0 && line.compare(line.size() - 2, 2, "]]") == 0) {
-      if (!reader.header(trim(line.substr(2, line.size() - 4)))) return false;
+      if (!reader.header(trim(line.substr(2, line.size() - 4)), line_number)) return false;
       continue;
     }
     // Only the first '=' splits the line, so a value such as "0x10=5" keeps its own.
